RunUpdate keeps the end of a download in loose variables: two bools and a failure text that a callback fills in while messages arrive. The reader has to work out from the order of later ifs which one wins. The exit codes are bare 0, 1 and 2, and one of them comes out of a nested conditional. Make the end of a download one named result, and give the exit codes names, so that the rules can be read directly. Printed text, JSON output, exit codes and the precedence of an interrupt must stay as they are.

The install half of RunUpdate starts the download and then declares four locals: announced, placed, interrupted and failure. Two lambdas passed to Follow write them by reference, and the code after Follow reads them back. Nothing in the types says that placed, interrupted and failure together describe one thing, namely how the download ended. A reader has to collect the writes from the lambdas and the reads from the ifs below before the rule becomes clear.

The rule itself is simple. An interrupt comes first, then a missing kMsgVersionInPlace counts as a failure, and otherwise the new program is in place. Today that rule exists only as the order of two early returns. If someone swaps those ifs, or adds a third flag between them, the meaning changes without any name changing. Two bools also allow four combinations, although there are only three answers to report.

The exit codes have the same weakness. Fail ends in return 2, the last line of RunUpdate is return 0, and the version report returns a conditional nested inside another conditional. That last expression needs a comment to explain that 0 means newer and 1 means not, and that an install with nothing newer is a success. The header documents these values as the contract of the command, so they deserve names where they are returned.

I therefore want two things: a DownloadResult with an Outcome enum and a reason, returned by a Download function, and three constants, kExitOk, kExitNotNewer and kExitFailed. The program already has this shape for the other worker, because update::CheckResult carries an Outcome and a reason and defaults to kFailed. Following that pattern means a reader learns one convention for both workers.

The outcomes are kPlaced, kFailed and kStopped, with kFailed as the default. That default matters. Today a worker that ends without posting kMsgVersionInPlace leaves placed false, and the code reports a failure even if no kMsgDownloadFailed came. Starting from kFailed keeps this, so only the in-place message can turn the result into a success.

The tempting version is to assign the outcome for every message, including kFailed on kMsgDownloadFailed. I avoid that, because it would make the last message win. In the present lines placed stays true once it is set, whatever the failure text says. So the kMsgDownloadFailed case only stores the reason and leaves the outcome alone. The worker probably never posts both messages, but I have no need to rely on that.

The interrupt needs similar care. The comment on Follow says that it waits for the worker to end and that Ctrl+C stops the worker once, so messages can still arrive after the stop callback has run. If that callback set kStopped directly, a late kMsgVersionInPlace would overwrite it with kPlaced. I keep a local interrupted flag inside Download and apply it after Follow returns. The flag no longer leaves the function, and the precedence is written down in one commented line.

Take that late case with values. The user interrupts, and then the worker still posts kMsgVersionInPlace. Under the present lines interrupted and placed are both true, the first if applies, and RunUpdate reports that the download was stopped and returns 2. Under the new lines the message sets kPlaced, the line after Follow replaces it with kStopped, and the switch in RunUpdate reaches the same Fail call with the same text.

The handler itself is a run of four separate ifs, each comparing m.code with a different constant. Since the codes differ, at most one of them can match, which is exactly what a switch expresses. The progress condition combines a code with output.live and output.json, so inside the switch the code selects the case and show_progress guards the printing. The same show_progress decides on the closing newline, which today repeats the pair of tests.

The progress arithmetic stays as it is. If kMsgDownloadStarts carries 3072000 and a later kMsgDownloadReceived carries 1536000, a live text run shows 1500 KB of 3000 KB both before and after. The newline still requires an announced size above 0. Because Download prints it before returning, it still comes ahead of any error text or the final report, so the line on the terminal is finished before anything else is written.

An empty failure text has two cases, and I keep both. When kMsgDownloadFailed arrives without text, the reason becomes "The download failed." as now. When the worker ends with neither message, the reason stays empty, and the error has nothing between its colon and the sentence about the old program. That reads a little bare, but changing the wording is a different task, so I only note it in the comment on the reason field.

For the version report I replace the nested conditional with a single test: kExitNotNewer when the action is "check" and newer is false, otherwise kExitOk. For a check with newer false the present expression gives 1, and the new one also gives 1. For a check with newer true both give 0. For an install with newer false both give 0, because the action test fails.

I considered returning std::optional<DownloadResult>, empty on an interrupt. That would still leave a bool for placed inside the value, so the caller would test two things in the right order again. With the enum, RunUpdate uses a switch that names all three outcomes, and a compiler that warns about unhandled enumerators can point out a forgotten one later. I also leave the exit codes as plain int constants, since RunUpdate returns int and its signature is declared in the header.

A test should pin down what must not move. The useful cases are a check with and without a newer version, giving 0 and 1, and an install with nothing newer, giving 0. A failed download should give 2 with the worker's reason in the error, and an interrupt during the download should give 2 with the stopped text even if the new program was placed meanwhile. The opening comment describes the second Follow and what it records, so I also bring it in line with Download.

@@ -3,8 +3,9 @@
  * first checks the request: install needs an existing program, and every action needs a server. It
  * then builds the Updater with callbacks that return the request's server and key. Follow pumps
  * the queue until the check worker ends, and the result is reported. For install with a newer
- * release, a second Follow watches the download worker and records the announced size, success or
- * failure text. Each error goes through Fail and ends with exit code 2.
+ * release, Download runs a second Follow on the download worker, shows the progress and returns how
+ * it ended: placed, failed (with the reason) or stopped. Each error goes through Fail and ends with
+ * kExitFailed.
  */
 #include "cli/update_command.h"
 
@@ -17,6 +18,11 @@
 
 namespace orvane::cli {
 namespace {
+
+// The exit codes of "orvane-cli update".
+constexpr int kExitOk = 0;        // check: a newer version exists; install: in place, or none is newer
+constexpr int kExitNotNewer = 1;  // check only: the server offers nothing newer
+constexpr int kExitFailed = 2;    // the request could not be carried out, or was interrupted
 
 // Waits for the worker to end, handing each message to handle; Ctrl+C
 // stops the worker (stop()) once.
@@ -53,7 +59,62 @@
     output.out << nlohmann::json{{"error", text}}.dump(2) << "\n";
   else
     output.err << "orvane-cli: " << text << "\n";
-  return 2;
+  return kExitFailed;
+}
+
+// How a download ended, in the shape of update::CheckResult.
+struct DownloadResult {
+  enum class Outcome {
+    kPlaced,   // the new program is in place
+    kFailed,   // it is not
+    kStopped,  // the user interrupted the download
+  };
+  // A worker that ends without reporting the program in place has failed.
+  Outcome outcome = Outcome::kFailed;
+  std::wstring reason;  // kFailed: why, in words ("" when the worker reported nothing)
+};
+
+// Downloads the offered version and waits for the end, showing the progress on a live terminal.
+DownloadResult Download(update::Updater& updater, MessageQueue& queue, const Output& output,
+                        const std::string& offered) {
+  const bool show_progress = output.live && !output.json;
+  DownloadResult result;
+  int64_t announced = 0;
+  bool interrupted = false;
+  updater.StartDownload();
+  Follow(
+      queue, updater.download_worker(),
+      [&](const Message& m) {
+        switch (m.code) {
+          case kMsgDownloadStarts:
+            // The total size; later received messages carry the bytes received so far.
+            announced = m.wparam;
+            break;
+          case kMsgDownloadReceived:
+            if (show_progress) {
+              WriteTerminalControl(output.out, "\r");
+              // "\r" rewrites the same line; sizes are whole KB, so 1536000 bytes shows as 1500 KB.
+              output.out << "Downloading Orvane " << offered << ": " << m.wparam / 1024 << " KB of "
+                         << announced / 1024 << " KB" << std::flush;
+            }
+            break;
+          case kMsgVersionInPlace:
+            result.outcome = DownloadResult::Outcome::kPlaced;
+            break;
+          case kMsgDownloadFailed:
+            result.reason = m.text.empty() ? L"The download failed." : m.text;
+            break;
+        }
+      },
+      [&] {
+        interrupted = true;
+        updater.download_worker()->RequestStop();
+      });
+  // Ends the progress line only when a size was announced.
+  if (show_progress && announced > 0) output.out << "\n";
+  // Set last: an interrupt counts ahead of whatever the worker still reported.
+  if (interrupted) result.outcome = DownloadResult::Outcome::kStopped;
+  return result;
 }
 
 }  // namespace
@@ -101,40 +162,20 @@
     else
       output.out << "No updates available: this Orvane " << own << " is the latest (the update server offers "
                  << (offered.empty() ? "no version" : offered) << ").\n";
-    // For a check, 0 means newer and 1 means not; an install with nothing newer is a success (0).
-    return request.action == "check" ? (newer ? 0 : 1) : 0;
+    // An install with nothing newer is a success.
+    return request.action == "check" && !newer ? kExitNotNewer : kExitOk;
   }
 
-  updater.StartDownload();
-  int64_t announced = 0;
-  bool placed = false, interrupted = false;
-  std::wstring failure;
-  Follow(
-      queue, updater.download_worker(),
-      [&](const Message& m) {
-        // The start message carries the total size in wparam; later received messages carry the
-        // bytes received so far.
-        if (m.code == kMsgDownloadStarts) announced = m.wparam;
-        if (m.code == kMsgDownloadReceived && output.live && !output.json) {
-          WriteTerminalControl(output.out, "\r");
-          // "\r" rewrites the same line; sizes are whole KB, so 1536000 bytes shows as 1500 KB.
-          output.out << "Downloading Orvane " << offered << ": " << m.wparam / 1024 << " KB of " << announced / 1024
-                     << " KB" << std::flush;
-        }
-        if (m.code == kMsgVersionInPlace) placed = true;
-        if (m.code == kMsgDownloadFailed) failure = m.text.empty() ? L"The download failed." : m.text;
-      },
-      [&] {
-        interrupted = true;
-        updater.download_worker()->RequestStop();
-      });
-  // Ends the progress line only when a size was announced.
-  if (output.live && !output.json && announced > 0) output.out << "\n";
-  // An interrupt is reported ahead of any download failure.
-  if (interrupted) return Fail(output, "The download was stopped; the old program was kept.");
-  if (!placed)
-    return Fail(output, "The new version was not downloaded successfully: " + WideToUtf8(failure) +
-                            " The old program was kept.");
+  const DownloadResult download = Download(updater, queue, output, offered);
+  switch (download.outcome) {
+    case DownloadResult::Outcome::kStopped:
+      return Fail(output, "The download was stopped; the old program was kept.");
+    case DownloadResult::Outcome::kFailed:
+      return Fail(output, "The new version was not downloaded successfully: " + WideToUtf8(download.reason) +
+                              " The old program was kept.");
+    case DownloadResult::Outcome::kPlaced:
+      break;
+  }
   std::filesystem::path installed = request.program.parent_path() / update::kProgramName;
   // The version shown is read from the program now in place, not from the offer.
   std::string now = WideToUtf8(update::CVersionInfo(installed.string()).ProductVersion());
@@ -144,7 +185,7 @@
   else
     output.out << "Orvane " << now << " is installed at " << installed.string() << " (the previous program, " << own
                << ", is kept as " << request.program.string() << ".bak).\n";
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace orvane::cli
